The "Repeat Layers" tests do not fully pin down which copies come out of Apply. Where they check copies one at a time, a card copied twice while another is left out can go unnoticed. In the random-order test with three repeats, the landing places of the copies are not checked.

Please make these tests account for the copies card by card, including where each one lands. Please also cover:
- a partial selection;
- a count left in the field after the repeat box is cleared;
- a count of two on a host without layer suite 10, with copies left above their originals.

The assistant's behaviour must not change.

The Repeat fixture is an empty class over EngineTest, so each test that wants to know something about the copies works it out for itself. The usual form is a loop over copies() that looks up the copy_of of each copy and compares its position with the slot that card should have. This answers the question "is this copy in a right place for its card?", but it does not answer "does each card have the copies it should have?".

The difference matters in the test with a count of one and four cards. Suppose the engine made two copies of the first card, both at x = 400, and none of the second. The loop would find k = 0 for both of them and compare each with 100 × (4 + 0), which holds. The number of copies would still be four. The closing check on the last record only concerns the copy of the fourth card, so this mistake would get through.

The random-order test has a wider gap. It types 3.9, which is read as 3, and then checks that the layout received the same order in every run and that the composition ends up with 20 layers. Both facts concern the plan and the total. Nothing there compares a copy's final position with the slot its record was given, so copies written to the wrong slots would still satisfy those lines. It also passes the result of add_cards(5) straight to select(), so it has no ids with which to ask about a single card.

What I need is a per-card view: given a card, the x positions of its copies. I put that in the Repeat fixture as copy_xs, which filters copies() by copy_of and sorts the values. Sorting matters because copies() walks the layers in composition order, and that order depends on how the host inserts a copy. The x positions identify slots without relying on that order, since the test assistant places record n at x = 100 × n.

The alternative is to extend each loop with counters or a set of cards already seen. That repeats the same bookkeeping in several tests, and a failure would then report only a wrong count. Comparing a vector of positions checks the number of copies and their places in one step, and a failing comparison prints both lists. I keep copy_xs in Repeat rather than in the shared bench, because it only has meaning where copies exist, and RepeatWithoutLayerSuite10 inherits it anyway.

In the count-of-one test, card k must now have exactly the list {100 × (4 + k)}. With the faulty outcome above, the first card gives {400, 400} instead of {400}, and the second gives an empty list instead of {500}, so both comparisons fail. The existing loop stays, because it also checks y and z, which copy_xs does not look at.

In the random-order test I cannot name absolute slots, since the shuffle decides them. The relation between the runs is fixed, however: the runs are five records long, so a card at x has its copies at x + 500, x + 1000 and x + 1500. If the shuffle puts a card in slot 2, it sits at 200 and its copies must be at 700, 1200 and 1700. Keeping the ids in a cards vector is enough to express this, and the check holds for any shuffle.

The test with the refused copy has the same weakness on a smaller scale. Its loop accepts 300 for a copy of the first card and 500 otherwise, so two copies of the first card, both at 300, would pass. I add one list for the first card, {300}, and one for the third, {500}. The undo balance check stays beside them.

Partial selection deserves its own case, because a layer's index in the composition and its slot in the layout then differ. With cards 2 and 4 selected and a count of 2, the layout should receive the indices 1, 3, 1, 3, 1, 3. The originals take slots 0 and 1, so the copies of card 2 belong at 200 and 400 and those of card 4 at 300 and 500. I also record the positions of cards 1 and 3 beforehand and compare them afterwards, since Apply has no business with layers outside the selection.

The second new case types a count of 2 through the repeat helper, which checks the repeat box, and then clears that box before Apply. The number is still in the field, but the option is off, so the layout should see 0, 1, 2 and the composition should hold no copies. Here I rely on the engine consulting the box and not only the number. That is probably so, as the box is the control that turns the option on, and the test will hold the engine to it.

For the older host path, the existing count-of-two case moves copies to the end. I add the plain variant, where the copies stay where the duplicate command puts them. The host inserts a duplicate directly above its original, so nine layers form three blocks, each with two copies followed by the card. One command per copy makes six AEGP_DoCommand calls. For card k the copies belong at 100 × (3 + k) and 100 × (6 + k), which is 300 and 600 for the first card.

I deliberately leave open which of the two copies in a block comes first. The order follows from repeated insertion above the same original, but a user cares that the copies stay with their card and land in the right slots, and the sorted list covers the latter. Everything here is confined to test code, with no new header needed: std::sort comes from algorithm, and the vectors are already in use throughout these tests.

@@ -9,7 +9,20 @@
 namespace {
 
 // No shared setup: each test chooses its own cards, selection and repeat count.
-class Repeat : public EngineTest {};
+class Repeat : public EngineTest {
+protected:
+    // Where the copies of one card are: their x positions, smallest first.
+    std::vector<double> copy_xs(host::Id card) {
+        std::vector<double> xs;
+        for (host::Id copy : copies()) {
+            if (layer(copy).copy_of == card) {
+                xs.push_back(position(copy).x);
+            }
+        }
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+};
 
 TEST_F(Repeat, CountOneWithFourLayersMakesFourCopiesPlacedLikeTheirRecords) {
     const std::vector<host::Id> cards = add_cards(4);
@@ -28,6 +41,10 @@
         EXPECT_EQ(position(copy), vec(100.0 * (4 + k), 0, 500));
         EXPECT_EQ(position(cards[k]), vec(100.0 * k, 0, 500));
     }
+    // Each card has exactly one copy.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(copy_xs(cards[k]), (std::vector<double>{100.0 * (4 + k)})) << k;
+    }
     // After Apply, the last record's layer handle refers to the host's copy of the fourth card.
     EXPECT_EQ(layer(host().layerId(dlg().layers.back().layer)).copy_of, cards[3]);
 }
@@ -35,7 +52,8 @@
 // A count of 3 gives four runs of five records, 20 in all, and each later run must list the same
 // shuffled order as the first.
 TEST_F(Repeat, EveryRunRepeatsTheFirstRunsRandomOrder) {
-    select(add_cards(5));
+    const std::vector<host::Id> cards = add_cards(5);
+    select(cards);
     open_dialog();
     set_check(kAssistantRandomOrderId, true);
     repeat("3.9");  // read as 3
@@ -46,6 +64,11 @@
         EXPECT_TRUE(std::equal(order.begin(), order.begin() + 5, order.begin() + 5 * run)) << run;
     }
     EXPECT_EQ(comp().layers.size(), 20u);
+    // The card in slot n of the first run has its copies in slots n + 5, n + 10 and n + 15.
+    for (host::Id card : cards) {
+        const double x = position(card).x;
+        EXPECT_EQ(copy_xs(card), (std::vector<double>{x + 500, x + 1000, x + 1500}));
+    }
 }
 
 TEST_F(Repeat, ACopyTheHostRefusesIsSkippedAndTheRestWritten) {
@@ -66,7 +89,37 @@
         EXPECT_EQ(position(copy).x, layer(copy).copy_of == cards[0] ? 300 : 500);
     }
     EXPECT_EQ(position(cards[2]), vec(200, 0, 500));
+    EXPECT_EQ(copy_xs(cards[0]), (std::vector<double>{300}));
+    EXPECT_EQ(copy_xs(cards[2]), (std::vector<double>{500}));
     EXPECT_TRUE(host().undoBalanced());
+}
+
+// The second and fourth cards fill slots 0 and 1, and their copies the four slots after those.
+TEST_F(Repeat, OnlyTheSelectedLayersAreRepeated) {
+    const std::vector<host::Id> cards = add_cards(4);
+    const host::Vec3 first_at = position(cards[0]);
+    const host::Vec3 third_at = position(cards[2]);
+    select({cards[1], cards[3]});
+    open_dialog();
+    repeat("2");
+    press_apply();
+    EXPECT_EQ(dlg().layout_input, (std::vector<A_long>{1, 3, 1, 3, 1, 3}));
+    EXPECT_EQ(copies().size(), 4u);
+    EXPECT_EQ(copy_xs(cards[1]), (std::vector<double>{200, 400}));
+    EXPECT_EQ(copy_xs(cards[3]), (std::vector<double>{300, 500}));
+    EXPECT_EQ(position(cards[0]), first_at);
+    EXPECT_EQ(position(cards[2]), third_at);
+}
+
+TEST_F(Repeat, ACountLeftInTheFieldMakesNoCopiesOnceTheBoxIsCleared) {
+    const std::vector<host::Id> cards = add_cards(3);
+    select(cards);
+    open_dialog();
+    repeat("2");
+    set_check(kAssistantRepeatLayersId, false);
+    press_apply();
+    EXPECT_EQ(dlg().layout_input, (std::vector<A_long>{0, 1, 2}));
+    EXPECT_TRUE(copies().empty());
 }
 
 class RepeatWithoutLayerSuite10 : public Repeat {
@@ -97,6 +150,20 @@
     EXPECT_EQ(layer(comp().selection[0]).copy_of, cards_[2]);
 }
 
+// Each card ends up in a block of three layers: its two copies and then the card itself.
+TEST_F(RepeatWithoutLayerSuite10, BothCopiesOfACountOfTwoStayAboveTheirOriginal) {
+    repeat("2");
+    press_apply();
+    EXPECT_EQ(host().callCount("AEGP_DoCommand"), 6);
+    ASSERT_EQ(comp().layers.size(), 9u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(comp().layers[3 * k].copy_of, cards_[k]) << k;
+        EXPECT_EQ(comp().layers[3 * k + 1].copy_of, cards_[k]) << k;
+        EXPECT_EQ(comp().layers[3 * k + 2].id, cards_[k]) << k;
+        EXPECT_EQ(copy_xs(cards_[k]), (std::vector<double>{100.0 * (3 + k), 100.0 * (6 + k)})) << k;
+    }
+}
+
 // With a count of 2, each copy goes to the end in the order it is made. So layer i belongs to card
 // i mod 3 and sits at x = 100 × i.
 TEST_F(RepeatWithoutLayerSuite10, RepeatSequentiallyMovesEachCopyToTheEndAsItIsMade) {
